The section and entry names of the stored settings are spelled out as string literals separately where they are read and where they are written. The two yes/no preferences also repeat their conversion between number and bool in each place. A typo on one side still compiles, and the setting then quietly falls back to its default at the next start. Please make reading and saving share one spelling of the section names, the called numbers, the show setting, the state columns and the two preferences. Stored names, values and defaults must stay exactly as they are, so that existing profiles keep working.

ReadSettings, WriteSettings and WriteCalledNumbers have to agree on where each setting is stored, but that agreement rests on matching string literals. "State Window" is written out three times in the reading function and three times in the saving one. "Preferences" appears three times in ReadSettings, twice in WriteSettings and once more in WriteCalledNumbers. The five entry names, from "Show" to "Incoming called numbers", each stand once on the reading side and once on the writing side.

Nothing checks that the two sides match. If someone changed "Confirm incoming call" in WriteSettings alone, the code would still compile and the write would still go through. ReadSettings would find no value under its own spelling and use the default 1, so a user who had turned the question off would get it back at the next start. The program reads the settings through ReadSettings and later hands them to WriteSettings, while the main window stores the called numbers through WriteCalledNumbers. The functions are therefore called at different moments, and a mismatch would not show where it was made.

I want each of these names to have one definition in the anonymous namespace, used by both directions. Constants for the three sections and the five entries are enough. I make them constexpr char arrays because ReadRect takes its section as a const char pointer, and because the AppProfile functions take string views, to which such arrays convert just as the literals do. The calls therefore keep their form, and only the arguments change from literals to names.

The second repetition is the treatment of checkNumbers and confirmCall. Both are stored as integers, read with a comparison against 0 and written with a conditional that gives 1 or 0. A small pair, ReadFlag and WriteFlag, holds that convention once. The default becomes a bool at the call, so false and true replace 0 and 1 there, which matches the type of the members. I keep these defaults as explicit arguments instead of taking them from the freshly constructed Settings, because ReadSettings should go on saying plainly what a missing value means.

A table that describes each setting with its section, entry, type and default would go further, but it does not suit this code. The settings differ in kind: there are rectangles, a range-checked enum, two flags, a parsed number list and raw bytes. The column widths also reach WriteSettings as a separate parameter and not through settings.stateColumns. A table would need a special case for most rows and would be harder to follow than the direct calls. For the same reason the show value keeps its own getInt and its range check, since it is not a flag.

The results stay the same. With confirmCall set to false, WriteSettings stores 0 under "Confirm incoming call" today, and ReadSettings gets 0 back and yields false. With WriteFlag the stored number is still 0, and ReadFlag compares that 0 with 0 and yields false again. If the entry is missing, the present line passes the default 1 and yields true. ReadFlag turns its default true into 1 before the same comparison, so the answer is true as well. A stored 5 counts as true before and after, because only 0 means false.

The strings themselves are the storage format, so the constants have to carry them character for character, including the spaces and the lower-case words. The order of the writes in WriteSettings also stays, and WriteCalledNumbers still returns the result of its writeBinary call. No caller has to change, because the three signatures stay as they are.

Sharing the names has one consequence for tests. A typo in a constant would affect both directions equally, so a test that writes with WriteSettings and reads with ReadSettings would still pass while existing profiles lost their values. A useful test therefore stores values through AppProfile with literal names, for example 0 under "Preferences" and "Confirm incoming call", and expects ReadSettings to give false. The reverse check calls WriteSettings and reads the literal entries back with getInt, expecting 1 or 0 for the flags.

@@ -10,6 +10,28 @@
 
 namespace remotesvc {
 namespace {
+
+// The names under which the settings are stored, shared by reading and writing. Existing profiles
+// rest on these texts. The entries of a rectangle stand in ReadRect and WriteRect.
+constexpr char kWindowSection[] = "Window";
+constexpr char kStateWindowSection[] = "State Window";
+constexpr char kPreferencesSection[] = "Preferences";
+
+constexpr char kShowEntry[] = "Show";
+constexpr char kStateColumnsEntry[] = "State Columns";
+constexpr char kCheckNumbersEntry[] = "Incoming check numbers";
+constexpr char kConfirmCallEntry[] = "Confirm incoming call";
+constexpr char kCalledNumbersEntry[] = "Incoming called numbers";
+
+bool ReadFlag(const platform::AppProfile &profile, const char *section, const char *entry, bool defaultValue)
+{
+    return profile.getInt(section, entry, defaultValue ? 1 : 0) != 0;
+}
+
+void WriteFlag(platform::AppProfile &profile, const char *section, const char *entry, bool value)
+{
+    profile.writeInt(section, entry, value ? 1 : 0);
+}
 
 // A section without stored values gives four zeros, which Rect::empty reports as empty.
 Rect ReadRect(const platform::AppProfile &profile, const char *section)
@@ -33,20 +55,20 @@
 Settings ReadSettings(const platform::AppProfile &profile)
 {
     Settings settings;
-    settings.mainWindow = ReadRect(profile, "Window");
-    settings.stateWindow = ReadRect(profile, "State Window");
-    const int show = profile.getInt("State Window", "Show", 2);
+    settings.mainWindow = ReadRect(profile, kWindowSection);
+    settings.stateWindow = ReadRect(profile, kStateWindowSection);
+    const int show = profile.getInt(kStateWindowSection, kShowEntry, 2);
     // The stored number is checked before the cast, so a value such as 7 becomes WhileRows instead
     // of an enum value with no name.
     settings.show = show >= 0 && show <= 2 ? static_cast<StateWindowShow>(show) : StateWindowShow::WhileRows;
-    settings.preferences.checkNumbers = profile.getInt("Preferences", "Incoming check numbers", 0) != 0;
-    settings.preferences.confirmCall = profile.getInt("Preferences", "Confirm incoming call", 1) != 0;
+    settings.preferences.checkNumbers = ReadFlag(profile, kPreferencesSection, kCheckNumbersEntry, false);
+    settings.preferences.confirmCall = ReadFlag(profile, kPreferencesSection, kConfirmCallEntry, true);
     // Without a stored value the list stays empty, and with checking on no called number then
     // passes.
-    if (auto numbers = profile.getBinary("Preferences", "Incoming called numbers"))
+    if (auto numbers = profile.getBinary(kPreferencesSection, kCalledNumbersEntry))
         settings.preferences.calledNumbers = ParseNumberList(*numbers);
     // Kept as raw bytes; a missing value stays an empty optional.
-    settings.stateColumns = profile.getBinary("State Window", "State Columns");
+    settings.stateColumns = profile.getBinary(kStateWindowSection, kStateColumnsEntry);
     return settings;
 }
 
@@ -54,18 +76,18 @@
 // read.
 void WriteSettings(platform::AppProfile &profile, const Settings &settings, const std::vector<int> &stateColumnWidths)
 {
-    WriteRect(profile, "Window", settings.mainWindow);
-    WriteRect(profile, "State Window", settings.stateWindow);
-    profile.writeInt("State Window", "Show", static_cast<int>(settings.show));
-    profile.writeBinary("State Window", "State Columns", ui::ColumnWidthsValue(stateColumnWidths));
-    profile.writeInt("Preferences", "Incoming check numbers", settings.preferences.checkNumbers ? 1 : 0);
-    profile.writeInt("Preferences", "Confirm incoming call", settings.preferences.confirmCall ? 1 : 0);
+    WriteRect(profile, kWindowSection, settings.mainWindow);
+    WriteRect(profile, kStateWindowSection, settings.stateWindow);
+    profile.writeInt(kStateWindowSection, kShowEntry, static_cast<int>(settings.show));
+    profile.writeBinary(kStateWindowSection, kStateColumnsEntry, ui::ColumnWidthsValue(stateColumnWidths));
+    WriteFlag(profile, kPreferencesSection, kCheckNumbersEntry, settings.preferences.checkNumbers);
+    WriteFlag(profile, kPreferencesSection, kConfirmCallEntry, settings.preferences.confirmCall);
 }
 
 // Returns the result of the profile write.
 bool WriteCalledNumbers(platform::AppProfile &profile, const std::vector<std::string> &numbers)
 {
-    return profile.writeBinary("Preferences", "Incoming called numbers", BuildNumberList(numbers));
+    return profile.writeBinary(kPreferencesSection, kCalledNumbersEntry, BuildNumberList(numbers));
 }
 
 } // namespace remotesvc
